The RenderSession tests mostly look at a render once it is over. Time info is checked for the last block only, so a wrong tempo or position earlier in the song goes unnoticed. The tail is tried with output that is either silent or loud all the way through, so sound that returns during the tail and the -90 dBFS limit are untested. Progress reports are not tested, and the stop test ignores the audio delivered before the stop. Please cover these cases, keeping all existing checks, so that a regression in the middle of a render shows up.

The fixture's `render` runs a session, appends channel 0 of each block to `left_` and hands back the `RenderStats`. It passes only a sink to `session.run`, and the test body gets control again when the whole render is finished. That is enough for frame-exact note checks, because `left_` keeps everything. It is not enough for anything that exists only while the render is going on.

Time info is the clearest example. `TimeInfoFollowsTheTempoMap` renders with 64-frame blocks and then reads what the fake synth recorded, but `lastTime` holds one record, the one from the last render call. The test therefore sees the block at frame 56448, at 240 bpm, and no other. A session that reported 240 bpm from the first frame, or a wrong quarter position before the tempo change, would pass as long as the final block was right.

The fixture needs a way for a test to act between blocks. I add an optional `afterBlock_` function that the sink calls once the block is in `left_`, together with `progress_` and `stop_`, which go straight to `run`. `Progress` and `StopRequest` are already optional parameters that default to empty functions, so tests that leave these members alone run as before. The alternative is for each test to build its own session, as the stop test does now, but that repeats the setup and loses the collected audio.

With that hook, the time info test checks each block as it arrives. The block's start is the size of `left_` before the block was appended. Below frame 44100 the tempo must be 120 and the position is two quarters per second. From there on the tempo is 240, and the position is 2 plus four quarters for each second past the first. The fake synth asks for the time once per render call, so the record read in the hook belongs to the block just delivered.

Two blocks show the difference. The block at frame 22016 starts about 0.4992 s into the song, so it must report 120 bpm and about 0.9984 quarters; today nothing looks at it. The block at 56448 starts at 1.28 s and must report 240 bpm and 3.12 quarters, which is the value already checked. The existing checks on `timeAnswered`, the last record and its flags stay after the render, because the flags deserve an exact comparison of their own.

The tail tests have a similar gap. `TailEndsHalfASecondIntoSilence` uses level 0, so the output is silent from the song's end onwards, and the bound test uses either a level that never falls silent or a tail too short for half a second of silence. Neither says what happens when sound comes back after a short silence. The session's contract is that the output must have stayed below -90 dBFS for half a second, so a new sound has to start the count again.

I can produce that without a second song by changing parameter 0 from the hook. The level stays 0 until at least 15000 tail frames have been delivered, rises to 0.5, and falls back once at least 20000 have been delivered. The first silence is shorter than the 22050 frames that would end the render, and five seconds of tail leave ample room for the second one.

Assuming the session delivers full 512-frame blocks, which is probably so, the sound covers frames 71680 up to 76800 and the render ends at 98850. A session that added the two silences together would stop at 83673, and one that ignored the new sound would stop at 78553. I do not want to hard-code the block arithmetic, so the test counts the zero samples at the end of `left_` and expects exactly `kRate / 2`. It also requires the total to be at least 20000 frames plus half a second past the song's end, which proves that the sound really did return.

The limit itself needs a level on each side. A level of 1e-5 is -100 dBFS and must count as silence, so a one-second tail ends after 22050 frames. A level of 1e-4 is -80 dBFS and must keep the tail going to its bound of 44100 frames. I keep 10 dB away from the limit on each side, because the exact comparison at -90 dBFS is not something these tests should depend on.

For progress, the documented meaning is the frames done so far and the most the render can reach. I use a render that does reach its bound, with level 0.5 and one second of tail, so the second argument must be 56503 + 44100 = 100603. The first must never go backwards, start below zero or exceed the second. Whether a report comes just before or just after its block still has to be checked in the session, so I do not require the last report to equal the final frame count.

The stop test currently throws its audio away with an empty sink and checks only the exception and the four calls. Going through `render` keeps both checks and leaves the delivered frames in `left_`. The callback is asked once a block, but the fourth question could come before or after the fourth block is delivered, so between three and four blocks of 512 frames are acceptable. Those frames must match the song. The plug-in now gets level 0.5 in this test too, which makes the expected samples definite.

Comparing samples with `expectedLeft` is now wanted in several tests, so the loop from `EveryEventActsOnItsOwnFrame` moves into a fixture method. It also works in the tail, because after frame 49727 both notes are over and `expectedLeft` gives just the level. It keeps the fatal assertion, so a bad render reports its first wrong frame and not tens of thousands of them.

Some facts hold for any render, so they belong in `render` itself. `songFrames()` must give 56503 whatever the block size or tail, no delivery may be larger than the block size, and the returned frame count must equal the number of samples delivered. The last one ties the tail tests to the audio, since today they look only at `stats.frames`.

The number 56503 appears in several expectations, and the new cases would repeat it further. I name it `kSongFrames` and move its derivation from tick 300 to that constant. The opening comment also has to mention the time info in each block, the restart of the silence count and the progress reports. All of this stays in the tests, and every expectation rests on the session's documented behaviour or on values that the existing tests already establish.

@@ -2,8 +2,9 @@
  * Drives a RenderSession over a two-tempo song with the fake synth and checks the rendered left
  * channel frame by frame. The fake synth outputs level plus the held note numbers, so each frame
  * shows which notes are sounding. The session must place every event on its exact frame, whatever
- * the block size. It also passes time info that follows the TempoMap, ends the tail on silence or
- * at its bound, and throws when the stop callback returns true. Each render opens a fresh plugin,
+ * the block size. In each block it also passes time info that follows the TempoMap. It ends the
+ * tail on unbroken silence or at its bound, reports its progress within that bound, and throws when
+ * the stop callback returns true. Each render opens a fresh plugin,
  * sets parameter 0 to the level and only then builds the session.
  */
 #include "tools/render/RenderSession.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace sorrel::render {
 namespace {
@@ -24,6 +29,9 @@
 using test::TrackBytes;
 
 constexpr int kRate = 44100;
+
+// The length of steppedSong: tick 300 is 44100 + 108/96 × 0.25 × 44100 = 56503.125 frames, 1.28125 s.
+constexpr std::int64_t kSongFrames = 56503;
 
 // 96 ticks a quarter, 120 bpm, 240 bpm from tick 192 (one second) on. The
 // fake synth plays level + the sum of held note numbers on the left.
@@ -67,11 +75,35 @@
         host::VstPlugin& plugin = openPlugin(blockSize);
         plugin.setParameter(0, level);
         RenderSession session(plugin, song_, tempoMap_, RenderSettings{kRate, blockSize, tailSeconds});
+        EXPECT_EQ(session.songFrames(), kSongFrames);
         left_.clear();
         // Only channel 0 is kept; across blocks it holds the whole rendered left channel.
-        return session.run([this](const float* const* channels, int frames) {
+        const auto sink = [this, blockSize](const float* const* channels, int frames) {
+            EXPECT_LE(frames, blockSize);
             left_.insert(left_.end(), channels[0], channels[0] + frames);
-        });
+            if (afterBlock_) {
+                afterBlock_();
+            }
+        };
+        const RenderStats stats = session.run(sink, progress_, stop_);
+        EXPECT_EQ(stats.frames, static_cast<std::int64_t>(left_.size()));
+        return stats;
+    }
+
+    // Compares all frames delivered so far. In the tail the notes are over and the level remains.
+    void expectSongOnTheLeft(float level) const
+    {
+        for (std::size_t frame = 0; frame < left_.size(); ++frame) {
+            ASSERT_EQ(left_[frame], expectedLeft(static_cast<std::int64_t>(frame), level)) << "frame " << frame;
+        }
+    }
+
+    // The probe opcode returns a pointer to what the fake synth recorded from its time info
+    // queries.
+    const fake_synth::Observations& observations()
+    {
+        return *reinterpret_cast<const fake_synth::Observations*>(
+            plugin_->dispatch(fake_synth::kProbeOpcode, fake_synth::kObserve));
     }
 
     MidiFile song_ = steppedSong();
@@ -79,6 +111,10 @@
     TempoMap tempoMap_{song_};
     std::optional<host::VstPlugin> plugin_;
     std::vector<float> left_;
+    // Optional; a test sets them before it calls render. afterBlock_ runs once a block is in left_.
+    std::function<void()> afterBlock_;
+    RenderSession::Progress progress_;
+    RenderSession::StopRequest stop_;
 };
 
 class EventTiming : public RenderSessionTest, public ::testing::WithParamInterface<int> {};
@@ -86,12 +122,10 @@
 TEST_P(EventTiming, EveryEventActsOnItsOwnFrame)
 {
     const RenderStats stats = render(GetParam(), 0.0);
-    // Tick 300 is 44100 + 108/96 × 0.25 × 44100 = 56503.125 frames, so 56503 frames with no tail.
-    ASSERT_EQ(stats.frames, 56503); // tick 300, 1.28125 s
-    ASSERT_EQ(left_.size(), 56503u);
-    for (std::size_t frame = 0; frame < left_.size(); ++frame) {
-        ASSERT_EQ(left_[frame], expectedLeft(static_cast<std::int64_t>(frame), 0.5f)) << "frame " << frame;
-    }
+    // With no tail the render is as long as the song.
+    ASSERT_EQ(stats.frames, kSongFrames);
+    ASSERT_EQ(left_.size(), static_cast<std::size_t>(kSongFrames));
+    expectSongOnTheLeft(0.5f);
     // 0.5 + 60 + 61 = 121.5 while both notes are held, far past full scale.
     EXPECT_EQ(stats.levels.peak(0), 121.5);
     EXPECT_GT(stats.levels.samplesOverFullScale(), 0);
@@ -103,11 +137,22 @@
 
 TEST_F(RenderSessionTest, TimeInfoFollowsTheTempoMap)
 {
+    // The fake synth asks for the time once per render call, so after each block lastTime belongs
+    // to that block's first frame.
+    std::int64_t blockStart = 0;
+    afterBlock_ = [this, &blockStart] {
+        const VstTimeInfo& time = observations().lastTime;
+        const double seconds = static_cast<double>(blockStart) / kRate;
+        const bool afterTempoChange = blockStart >= kRate;
+        EXPECT_EQ(time.samplePos, static_cast<double>(blockStart));
+        EXPECT_EQ(time.tempo, afterTempoChange ? 240.0 : 120.0) << "block at " << blockStart;
+        // 120 bpm is 2 quarters a second and 240 bpm is 4.
+        EXPECT_NEAR(time.ppqPos, afterTempoChange ? 2.0 + (seconds - 1.0) * 4.0 : seconds * 2.0, 1e-9)
+            << "block at " << blockStart;
+        blockStart = static_cast<std::int64_t>(left_.size());
+    };
     render(64, 0.0);
-    // The probe opcode returns a pointer to what the fake synth recorded from its time info
-    // queries.
-    const auto& seen = *reinterpret_cast<const fake_synth::Observations*>(
-        plugin_->dispatch(fake_synth::kProbeOpcode, fake_synth::kObserve));
+    const auto& seen = observations();
     // The last block starts at frame 56448, 0.28 s into the 240 bpm part.
     ASSERT_TRUE(seen.timeAnswered);
     EXPECT_EQ(seen.lastTime.samplePos, 56448.0);
@@ -124,26 +169,69 @@
     const RenderStats stats = render(512, 5.0, 0.0f);
     // With level 0, the output is already silent at the song's end, so the tail runs exactly 22050
     // frames.
-    EXPECT_EQ(stats.frames, 56503 + kRate / 2);
+    EXPECT_EQ(stats.frames, kSongFrames + kRate / 2);
+    expectSongOnTheLeft(0.0f);
+}
+
+TEST_F(RenderSessionTest, SoundInTheTailStartsTheSilenceAgain)
+{
+    // The tail begins silent, sounds again before half a second is over and then falls silent for
+    // good.
+    afterBlock_ = [this] {
+        const std::int64_t tailFrames = static_cast<std::int64_t>(left_.size()) - kSongFrames;
+        plugin_->setParameter(0, tailFrames >= 15000 && tailFrames < 20000 ? 0.5f : 0.0f);
+    };
+    const RenderStats stats = render(512, 5.0, 0.0f);
+    const auto lastSound = std::find_if(left_.rbegin(), left_.rend(), [](float sample) { return sample != 0.0f; });
+    EXPECT_EQ(lastSound - left_.rbegin(), kRate / 2);
+    // The sound lasts at least to tail frame 20000, and the half second counts from its end.
+    EXPECT_GE(stats.frames, kSongFrames + 20000 + kRate / 2);
+}
+
+TEST_F(RenderSessionTest, TailTakesOutputBelowMinus90DbfsForSilence)
+{
+    // 1e-5 is -100 dBFS, which counts as silence.
+    EXPECT_EQ(render(512, 1.0, 1e-5f).frames, kSongFrames + kRate / 2);
+    // 1e-4 is -80 dBFS, which keeps the tail going to its bound.
+    EXPECT_EQ(render(512, 1.0, 1e-4f).frames, kSongFrames + kRate);
 }
 
 TEST_F(RenderSessionTest, TailStopsAtItsBoundWhenTheSoundGoesOn)
 {
     // Level 0.5 never falls silent, so the tail runs to its one-second bound.
-    EXPECT_EQ(render(512, 1.0, 0.5f).frames, 56503 + kRate);
+    EXPECT_EQ(render(512, 1.0, 0.5f).frames, kSongFrames + kRate);
+    expectSongOnTheLeft(0.5f);
     // A block size of 100 does not divide 11025, yet the frame count stops exactly at the bound.
-    EXPECT_EQ(render(100, 0.25, 0.0f).frames, 56503 + kRate / 4);
+    EXPECT_EQ(render(100, 0.25, 0.0f).frames, kSongFrames + kRate / 4);
 }
 
 TEST_F(RenderSessionTest, StopRequestEndsTheRender)
 {
-    host::VstPlugin& plugin = openPlugin(512);
-    RenderSession session(plugin, song_, tempoMap_, RenderSettings{kRate, 512, 0.0});
     int blocks = 0;
     // The stop callback is asked once a block and answers true on its fourth call, which makes run
     // throw.
-    EXPECT_THROW(session.run([](const float* const*, int) {}, {}, [&blocks] { return ++blocks > 3; }), RenderError);
+    stop_ = [&blocks] { return ++blocks > 3; };
+    EXPECT_THROW(render(512, 0.0), RenderError);
     EXPECT_EQ(blocks, 4);
+    // The blocks delivered before the stop are the start of the song.
+    EXPECT_GE(left_.size(), 3u * 512u);
+    EXPECT_LE(left_.size(), 4u * 512u);
+    expectSongOnTheLeft(0.5f);
+}
+
+TEST_F(RenderSessionTest, ProgressRisesWithinTheLongestRender)
+{
+    std::vector<std::int64_t> reports;
+    progress_ = [&reports](std::int64_t done, std::int64_t atMost) {
+        // The song and its whole one-second tail.
+        EXPECT_EQ(atMost, kSongFrames + kRate);
+        EXPECT_LE(done, atMost);
+        reports.push_back(done);
+    };
+    render(512, 1.0, 0.5f);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.front(), 0);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
 }
 
 } // namespace
